The code that places the main window from the saved preferences is harder to follow than it should be. The least size, 640 by 480, is spelled out twice. One function also mixes finding the largest screen, fitting the size and checking that the window's top can be reached. `Apply` sets the Calendar's week count in both branches of its window check, and that check is written out again in `Current`. Please simplify this so that each rule is stated once. Placement, the order in which values take effect and the behaviour without a window must stay exactly as they are.

`PlaceWindow` does three jobs in one body. It works out the largest width and height any screen offers, it fits the saved size between the least size and that maximum, and it decides whether enough of the window's top would land on some screen. Only after that does it move the window. Each job is small, but a reader has to hold all of them at once to see that the last four calls are the actual effect.

The numbers make this worse. 640 and 480 appear first as the starting values of `largestWidth` and `largestHeight`, then again as the lower bounds of the two `std::clamp` calls. These are the same rule, and they have to agree: `std::clamp` is undefined when its lower bound is greater than its upper one. If somebody raises the lower bound in one place and forgets the other, a small screen could trigger exactly that. A single constant, `kLeastSize`, removes the possibility.

Width and height are also handled as parallel statements throughout, although they always travel together. `QSize` already has the operations needed: `expandedTo` takes the larger of each dimension and `boundedTo` the smaller. The fitted size becomes the saved size expanded to the least size and then bounded to the largest size. Since the largest size starts at `kLeastSize` and only grows, it is never below the least size in either dimension, so expanding and then bounding gives exactly what the clamp gives.

Take a saved place of left 100, top 100 and a size of 300 by 5000, with one screen whose available area starts at 0, 0 and measures 1920 by 1040. Today the width clamps to 640 and the height to 1040. With `QSize`, 300 by 5000 expands to 640 by 5000 and is then bounded to 640 by 1040, the same result. With two screens of 1920 by 1040 and 1200 by 1880, both forms arrive at a largest size of 1920 by 1880, because each dimension is still maximised on its own. A screen offering only 600 by 400 leaves the largest size at 640 by 480 in both.

The strip used for the reachability check carries a small piece of dead logic. Its height is `std::min(height, 40)`, but `height` has just been clamped to at least 480, so the result is always 40. I write 40 directly. The check itself moves unchanged into `Reachable`, with its limits of 100 pixels across and 20 down. With the same 1920-wide screen, a saved left of 1850 shows only 70 pixels of the strip, so the window stays where it is, before and after. An empty screen list still makes `std::any_of` return false, so nothing moves in that case either.

In `Apply`, `Globals::numDisplayWeeks` is assigned in both branches of the `KOVX::Exists()` test. The tempting simplification is to lift the assignment above or below the whole block, but that would change when it happens relative to the window calls. Today it comes after the Totals period is set and before the row of `GraphPeriodsPopup` is chosen. Setting those controls can run change handlers, and some of that code may read the week count, so I don't want to rest the refactoring on the assumption that it never does.

I therefore fetch the window pointer once, do the placement and the Totals period under one `if (window)`, assign the week count unconditionally, and choose the periods row under a second `if (window)`. Testing the pointer twice is a modest price: the sequence with a window is the same as now, and without one only the week count is set before the graph preferences, as the `else` branch does today. The comment explaining why the period comes first stays next to the call it describes and is still true.

`Current` and `Apply` both ask `KOVX::Exists()` and then call `KOVX::Instance()`. The pairing matters, because `KOVX::Instance()` builds the window on its first call, and gathering or applying preferences must not cause that. `ExistingWindow` keeps the pair together and returns `nullptr` when there is no window. `Current` can then declare its pointer in the `if` condition, keep it const, and otherwise gather the same values as before.

I considered going further and sharing the field-by-field copying between `Current` and `Apply`. One direction reads from controls and the other writes to them in a deliberate order, so a common table would hide that order to save a few plain assignments. All the helpers here stay local to the file, so start-up and quit go on calling the same functions with the same signatures. The only new include is `QSize`; `<algorithm>` is still needed for `std::any_of`.

No result should differ, so existing tests should pass untouched. If placement gets tests of its own, they should pin a size below the least size, a size above the screen's, and a position just short of showing 100 pixels, which must leave the bounds alone. For `Apply`, the useful checks are that the week count is taken when no window exists and that no window is built by the call, and that with a window the saved periods row survives the change of the Totals period.

@@ -10,36 +10,53 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
+
+// The least size the window is given.
+constexpr QSize kLeastSize(640, 480);
+
+// The main window when it exists, else nullptr: asking for it here never builds it.
+KOVX* ExistingWindow()
+{
+    return KOVX::Exists() ? KOVX::Instance() : nullptr;
+}
+
+// The greatest width and the greatest height any screen offers, never below the least size.
+QSize LargestSize(const QList<QScreen*>& screens)
+{
+    QSize largest = kLeastSize;
+    for (const QScreen* screen : screens)
+        largest = largest.expandedTo(screen->availableGeometry().size());
+    return largest;
+}
+
+// Whether some screen shows a good part of `top`, the strip along the window's top.
+bool Reachable(const QList<QScreen*>& screens, const QRect& top)
+{
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(top);
+        return shown.width() >= 100 && shown.height() >= 20;
+    });
+}
 
 // The bounds read from the file, made to fit: never below the window's least size, never larger
 // than the largest screen, and only where some screen shows a good part of the window's top;
 // otherwise the window stays where it is.
 void PlaceWindow(KOVX& window, const WindowBounds& bounds)
 {
-    int largestWidth = 640;
-    int largestHeight = 480;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens) {
-        largestWidth = std::max(largestWidth, screen->availableGeometry().width());
-        largestHeight = std::max(largestHeight, screen->availableGeometry().height());
-    }
-    const int width = std::clamp(bounds.width, 640, largestWidth);
-    const int height = std::clamp(bounds.height, 480, largestHeight);
-    const QRect top(bounds.left, bounds.top, width, std::min(height, 40));
-    const bool reachable = std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
-        const QRect shown = screen->availableGeometry().intersected(top);
-        return shown.width() >= 100 && shown.height() >= 20;
-    });
-    if (!reachable)
+    const QSize size =
+        QSize(bounds.width, bounds.height).expandedTo(kLeastSize).boundedTo(LargestSize(screens));
+    if (!Reachable(screens, QRect(bounds.left, bounds.top, size.width(), 40)))
         return;
     window.SetLeft(bounds.left);
     window.SetTop(bounds.top);
-    window.SetWidth(width);
-    window.SetHeight(height);
+    window.SetWidth(size.width());
+    window.SetHeight(size.height());
 }
 
 // A folder as the preferences file names it, kept whether or not it is there at this start: a disk
@@ -64,8 +81,7 @@
 PrefsValues AppPrefs::Current()
 {
     PrefsValues values;
-    if (KOVX::Exists()) {
-        const KOVX* window = KOVX::Instance();
+    if (const KOVX* window = ExistingWindow()) {
         values.position = {window->Left(), window->Top(), window->Width(), window->Height()};
         values.totalsPeriod = window->TotalsSelector->Value();
         values.graphPeriods = window->GraphPeriodsPopup->ListIndex();
@@ -96,17 +112,16 @@
 
 void AppPrefs::Apply(const PrefsValues& values)
 {
-    if (KOVX::Exists()) {
-        KOVX* window = KOVX::Instance();
+    KOVX* const window = ExistingWindow();
+    if (window) {
         PlaceWindow(*window, values.position);
         // The period first: its change handling gives the periods popup the rows of that period kind
         // and chooses the first, which would undo a row chosen before it.
         window->TotalsSelector->SetValue(values.totalsPeriod);
-        Globals::numDisplayWeeks = values.displayWeeks;
+    }
+    Globals::numDisplayWeeks = values.displayWeeks;
+    if (window)
         window->GraphPeriodsPopup->SetListIndex(values.graphPeriods);
-    } else {
-        Globals::numDisplayWeeks = values.displayWeeks;
-    }
     Globals::graphTypePreference = values.graphType;
     Globals::graphSportPreference = values.graphSport;
     Globals::sportColor = values.colors;
